Applications sometimes report positions, sizes or numeric values that are NaN or infinite. Today the readers pass these on as ordinary readings: an element's frame can come back with an infinite origin or a NaN width, and its text can be "nan" or "inf". Nobody can click at such a place, and such a word looks like something the element really says. A frame whose numbers are not finite, and a numeric text that is not finite, should count as absent, like other unusable readings. Finite readings keep today's results, and formatting a number directly still gives "nan", "inf" and "-inf".

frame() checks that the position and the size are geometric boxes, but it never looks at the numbers inside them. A Point holds two doubles, and a double can be NaN or an infinity. An element that is not laid out yet may well report such a point, because a null rectangle on macOS has an infinite origin. frame() copies it straight into the Rect and returns it as a valid answer.

The sign handling does not catch these values and can spread them. With an x of 100 and a width of minus infinity, the test r.width < 0 is true, so x becomes minus infinity and the width becomes plus infinity. With a NaN width the same test is false, so the NaN stays where it is. The caller gets a filled optional in both cases, and a midpoint computed from either rectangle is NaN. The input code asks for frames when it acts on elements, so it probably turns such a midpoint into a pointer position.

text() has the same weakness for plain numbers. A double passes isNumber(), goes to numberText(), and comes back as "nan", "inf" or "-inf". The render code uses text() to fill in an element's value, so a progress indicator with no known progress can appear to contain the word nan. The contract of text() promises the decimal text of a number and nothing for anything else. These three values have no decimal text, so an empty optional is the answer that fits.

I do not want to filter inside attribute(). It hands over the value as it was read, and other code takes raw values from it, for instance the menu modifiers and the selected text range. A filter there would also have to know the contents of every kind of box. The two functions that promise a usable rectangle or a usable text are the right places for the test, because an empty optional already means absence in both of them.

I also leave the results of numberText() alone. It returns a plain string, so it has no way to say that there is no value, apart from an empty string, and that would break the promise of text() that a returned text is not empty. It is also called directly with a Value, and a caller who formats a number on its own may want to see nan. So text() does the test before it calls numberText(), and a comment in numberText() explains why the words are still there. The test looks only at doubles, since integers and booleans are always finite.

For the frame, the two axes follow the same rule, so I treat each one as an origin with a length and put the rule in one helper. It first turns a negative length round and then requires both numbers to be finite. The order matters in two ways. The origin still has to move before the sign flips, as it does now. The finite test has to come after the move, because two very large negative finite numbers can add up to minus infinity, and a test on the raw input would let that through.

An ordinary example shows that normal frames keep their values. A position of (10, 100) with a size of (50, -30) gives x 10, y 70, width 50 and height 30 under the present lines. Under the new lines the horizontal axis stays at 10 and 50, and the vertical axis goes from 100 and -30 to 70 and 30, so the rectangle is the same. A position of (infinity, infinity) with a size of (0, 0) is different: today it gives a rectangle with an infinite origin and no extent, and afterwards it gives std::nullopt. For text(), a NaN double gives "nan" today and no value afterwards, while 2.5 still gives "2.5".

One bad axis is enough to reject the whole frame. Setting only the bad number to zero would be worse, because the rectangle would then look valid and point at the wrong part of the screen. A box of the wrong kind is a separate case with a documented result: its half stays zero. Zero is finite, so that case passes the new test and keeps its result, and I say so in a comment because the two cases are easy to confuse.

Callers need no new code to compile, since the signatures stay as they are. What they notice is that the optional is now empty in cases where it used to hold unusable numbers. They already have to deal with an element that has no position or no size, so they probably cope with this too, but the pointer actions deserve a check for what they say to the user when no frame is available.

Tests should pin down a NaN and an infinity in the position and in the size, each on one axis only, with std::nullopt as the result. A negative infinite width belongs there as well, together with a pair of huge negative finite numbers whose sum overflows. The finite negative height and the box of the wrong kind should keep their present rectangles. For text(), NaN and both infinities should give no value, while numberText() called directly still gives the three words.

@@ -3,6 +3,9 @@
  * text and frame build on attribute(), which drops the error code; children and windows read
  * directly because they need that code to tell an application that did not answer from one with
  * nothing to list.
+ * An application may also answer with a NaN or an infinity, for instance for an element that is
+ * not laid out. text and frame give no value then, since nobody can show or click such a number;
+ * attribute() hands it on as it was read.
  */
 #include "ax/readers.h"
 #include "platform/ax_names.h"
@@ -11,6 +14,34 @@
 #include <cmath>
 
 namespace brivane::ax {
+
+namespace {
+
+// Whether the value is a NaN or an infinity. Only a double can hold one; integers and booleans
+// are always finite.
+bool isNonFinite(const Value& value) {
+    auto d = value.get<double>();
+    return d && !std::isfinite(*d);
+}
+
+// One axis of a frame: where it starts and how far it reaches.
+struct Span {
+    double origin = 0, length = 0;
+};
+
+// The same span with a length that is not negative, or nothing when its numbers are not finite.
+std::optional<Span> normalized(Span span) {
+    // A negative size spans back from the origin, as the platform's rectangle
+    // functions read it: keep sizes non-negative for everyone who reads them.
+    // The origin must move before the sign flips: y 100 with height -30 becomes y 70 with height
+    // 30. The other order would move it the wrong way.
+    if (span.length < 0) span.origin += span.length, span.length = -span.length;
+    // Tested after the move, because the sum of two huge finite numbers can overflow.
+    if (!std::isfinite(span.origin) || !std::isfinite(span.length)) return std::nullopt;
+    return span;
+}
+
+}  // namespace
 
 std::optional<Value> attribute(Accessibility& ax, const Element& element, std::string_view name) {
     auto result = ax.copyAttributeValue(element, name);
@@ -23,6 +54,8 @@
     if (auto b = value.get<bool>()) return *b ? "1" : "0";
     if (auto i = value.get<int64_t>()) return std::to_string(*i);
     if (auto d = value.get<double>()) {
+        // These words are for callers that format a value themselves; text() gives no value
+        // instead of them.
         if (std::isnan(*d)) return "nan";
         if (std::isinf(*d)) return *d > 0 ? "inf" : "-inf";
         // Whole numbers are written without a fraction: 3.0 gives "3", while 2.5 goes on to
@@ -45,6 +78,9 @@
         if (s->empty()) return std::nullopt;
         return std::move(*s);
     }
+    // NaN and the infinities have no decimal text, and "nan" would look like the element's own
+    // words.
+    if (isNonFinite(*value)) return std::nullopt;
     if (value->isNumber() || value->isBool()) return numberText(*value);
     return std::nullopt;
 }
@@ -79,16 +115,15 @@
     auto size = attribute(ax, element, AX::Size);
     if (!size) return std::nullopt;
     if (!position->isBox() || !size->isBox()) return std::nullopt;
-    Rect r;
-    if (auto p = position->get<platform::Point>()) r.x = p->x, r.y = p->y;
-    if (auto s = size->get<platform::Size>()) r.width = s->width, r.height = s->height;
-    // A negative size spans back from the origin, as the platform's rectangle
-    // functions read it: keep sizes non-negative for everyone who reads them.
-    if (r.width < 0) r.x += r.width, r.width = -r.width;
-    // The origin must move before the sign flips: y 100 with height -30 becomes y 70 with height
-    // 30. The other order would move it the wrong way.
-    if (r.height < 0) r.y += r.height, r.height = -r.height;
-    return r;
+    // A box of the wrong kind leaves its half zero. Zero is finite, so such a frame is still given.
+    Span x, y;
+    if (auto p = position->get<platform::Point>()) x.origin = p->x, y.origin = p->y;
+    if (auto s = size->get<platform::Size>()) x.length = s->width, y.length = s->height;
+    auto across = normalized(x);
+    auto down = normalized(y);
+    // One unusable axis rejects the whole frame: a zero in its place would point somewhere else.
+    if (!across || !down) return std::nullopt;
+    return Rect{across->origin, down->origin, across->length, down->length};
 }
 
 std::vector<Element> windows(Accessibility& ax, Pid pid, bool* answered) {
